When memory runs out while handling the first message of a company, that message is dropped and the company's later messages are refused for as long as the process runs. The company should be able to open with its next message, so that one brief memory shortage does not shut it out.

A company that is not yet in the table gets a new entry in state EMP_ABERTURA, and the first job created for it is the one that runs the opening. TrataMensagem calls cria_trabalho and returns true at once when it gives null, before it works out deve_abrir. The message is gone, but the entry keeps EMP_ABERTURA although no worker is going to open it. That state means an opening is under way, and the company's messages are refused meanwhile. Here nothing will ever move the state on, so the refusal lasts until the process ends.

The module already has a state for an opening that has to be tried again. In IniciaTrabalho, a message that arrives with estado equal to EMP_ABERTURA_FALHOU puts the entry back to EMP_ABERTURA and sets t->deve_abrir. Storing EMP_ABERTURA_FALHOU when the job cannot be created is therefore enough, and the next message takes that existing path. Taking the entry out of the table again would also work, but it would need a removal step for a case that the states already cover. To know whether the lost message was the one meant to open the company, the condition has to be evaluated before cria_trabalho, while its meaning stays the same.

Take a first message with estado EMP_AUSENTE and a new entry in EMP_ABERTURA, for which cria_trabalho returns null. Today the entry stays in EMP_ABERTURA and the second message is refused. With the change the entry goes to EMP_ABERTURA_FALHOU, and the second message gets a job with deve_abrir true. If the company is already in EMP_ABERTA when memory runs out, the condition is false and its state is not touched, so only that message is lost.

The dropped message still gets no answer, because I want to correct the company's state and not what the terminal receives. The comment in IniciaTrabalho speaks only of an opening that failed, so it has to mention one that never began as well. A test should make cria_trabalho fail once for a new company and check that the following message runs the opening. It should also check that an open company stays open after the same failure.

@@ -69,8 +69,9 @@
   t->empresa = e;
   e->ativos.fetch_add(1);
   if (estado == EMP_ABERTURA_FALHOU) {
-    // The next message of a company whose opening failed opens it again;
-    // while it does, every other message of the company is refused.
+    // The next message of a company whose opening failed, or never began for
+    // want of memory, opens it again; while it does, every other message of
+    // the company is refused.
     e->estado.store(EMP_ABERTURA);
     t->deve_abrir = true;
   }
@@ -102,10 +103,17 @@
     if (msg[3] == 1) responde(RESP_RECUSADA, "Nao existe conf.", "S5", msg);
     return true;
   }
+  // A new entry is in state 3: its first job runs the opening.
+  const bool deve_abrir = estado == EMP_AUSENTE && e->estado.load() == EMP_ABERTURA;
   TrabalhoPdv* t = cria_trabalho(msg, n);
-  if (t == nullptr) return true;  // no memory for this message: dropped
-  // A new entry is in state 3: its first job runs the opening.
-  t->deve_abrir = estado == EMP_AUSENTE && e->estado.load() == EMP_ABERTURA;
+  if (t == nullptr) {
+    // No memory for this message: dropped. The opening it was to run is left
+    // to the next message: an entry still in state 3 with no job to open it
+    // would have the company refused until the process ends.
+    if (deve_abrir) e->estado.store(EMP_ABERTURA_FALHOU);
+    return true;
+  }
+  t->deve_abrir = deve_abrir;
   if (!IniciaTrabalho(t, e, estado)) return false;
   *job = t;
   return true;
